The end-to-end test of the size limit sends one message, whose large attachment has 2,000,000 bytes and must stay behind a limit of "1.5 mb" entered under a German locale. Such a message would also be held back if the limit were read as 1 mb, so the test cannot tell whether the fraction survives. Please also cover an attachment that is larger than 1 mb but below 1.5 mb. It must reach the forward recipient with its data, along with the small attachment. The existing check for the attachment above the limit must stay as strict as it is.

The present test enters "1.5 mb" in PCboMax while German is the default locale, and its comment says that this checks that the point is still understood. The message it sends comes from mailWithLargeAttachment(), which always builds 2,000,000 bytes. That size shows only one side of the limit: the limit must be somewhere below 2,000,000 bytes. It says nothing about how far below.

Two misreadings of "1.5" are plausible under a decimal-comma locale. If the point were taken as a group separator, the limit would become 15 mb, the 2,000,000-byte attachment would pass, and the present test would notice. If the number stopped at the point, the limit would become 1 mb, and the 2,000,000 bytes would still be held back. The present test would accept that second result, although users would lose attachments that they had allowed.

The missing input is therefore an attachment between 1 mb and 1.5 mb. The size needs some care, because the test deliberately does not depend on whether a megabyte is 1,000,000 or 1,048,576 bytes. I choose 1,060,000 bytes, which is above 1 mb in both counts. It is also below 1,500,000 bytes, which is the smaller reading of the limit.

I also do not want the new case to depend on whether the program measures the decoded data or the encoded text. Base64 turns 1,060,000 bytes into 1,413,336 characters. In lines of 76 characters these are 18,597 lines, whose CR LF pairs add 37,194 characters, so the total is 1,450,530. That is still below 1,500,000, so the attachment counts as allowed by either measure. A size such as 1,400,000 bytes would look more natural, but its encoded form would exceed the limit and make the expectation ambiguous.

A third attachment in the existing message would be shorter to write, but I decide against it. The forward of that message is supposed to show that the large data is gone, and a passing attachment of over a million bytes would probably force me to weaken a check on the size of the copy. A separate test keeps the two outcomes apart. The message builder takes the attachment size as a parameter, so both tests use the same MIME structure. Its comments about 2,666,668 characters and 35,088 lines hold for one size only, so they have to give way to wording that fits any size.

Both tests need exactly the same steps in the dialog, so I put these into one helper, limitForwardsThroughDialog. It takes the window as a parameter and keeps the order of the locale handling: German is set before the dialog is built, and the C locale is put back before the visibility assertion. That assertion is fatal, and inside a helper it would only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that stays open still ends the test before the pickup, as it does today.

The mailbox name is also affected. setUpMailbox cuts the test name to 30 characters, and two tests whose names agree that far would share a mailbox. AnAttachmentBelowTheLimitIsForwarded gives "anattachmentbelowthelimitisfor", which differs from "anattachmentabovethelimitisnot" already at the word after "attachment". The comment there speaks of two names, so it has to list the third one as well.

The new test should pin down that one mail arrives for fw@dest.test and that both file names are in it. A name alone would not prove that the data came along, so the content must also be larger than 1,060,000 bytes, which holds for the encoded data by a wide margin. With a limit read correctly as 1.5 mb, the 2,000,000-byte attachment stays behind and the 1,060,000-byte one goes out. With a limit cut to 1 mb, the first test still passes, but the new one fails because large.bin is missing from the forward.

@@ -29,22 +29,21 @@
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new SmtpServerEnvironment(smtp, SmtpTestServer::Options{}));
 
-// A message with a 2,000,000-byte attachment and a small one.
-QByteArray mailWithLargeAttachment() {
+// A message with an attachment of `size` bytes, "large.bin", and a small one, "small.txt".
+QByteArray mailWithLargeAttachment(qsizetype size) {
     QByteArray raw = "From: bert@y.org\r\nTo: ann@x.org\r\nSubject: Photos\r\n"
                      "Date: Sat, 9 Mar 2024 14:00:00 +0000\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                      "--b\r\nContent-Type: text/plain\r\n\r\nTwo files.\r\n";
     raw += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64"
            "\r\nContent-Disposition: attachment; filename=\"large.bin\"\r\n\r\n";
-    // Base64 turns 2,000,000 bytes into 2,666,668 characters.
-    const QByteArray encoded = QByteArray(2000000, 'x').toBase64();
-    // Split into lines of 76 characters, as MIME requires at most. That makes 35,088 lines, the
-    // last of 56, which mid() cuts off at the end of the data.
+    const QByteArray encoded = QByteArray(size, 'x').toBase64();
+    // Split into lines of 76 characters, as MIME requires at most. mid() cuts the last line off
+    // at the end of the data.
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         raw += encoded.mid(at, 76) + "\r\n";
-    // The small part comes after the large one, so the copy has to go on past the part that is
-    // left out.
+    // The small part comes after the large one, so the copy has to go on past the large part when
+    // that is left out.
     raw += "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; "
            "filename=\"small.txt\"\r\n\r\nsmall\r\n--b--\r\n";
     return raw;
@@ -66,9 +65,9 @@
         // void.
         ASSERT_TRUE(pop.error().isEmpty()) << pop.error().toStdString();
         // The name comes from the running test, in lower case and cut to 30 characters, which
-        // gives "anattachmentabovethelimitisnot" and "asquashrecipientgetsthesquashe". The two
-        // stay distinct, so the tests do not share a mailbox; a new test must differ within its
-        // first 30.
+        // gives "anattachmentabovethelimitisnot", "anattachmentbelowthelimitisfor" and
+        // "asquashrecipientgetsthesquashe". These stay distinct, so the tests do not share a
+        // mailbox; a new test must differ within its first 30.
         const QString user =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
                 .toLower()
@@ -105,10 +104,9 @@
     RecordingEngineHost host;
 };
 
-} // namespace
-
-TEST_F(SizeLimitDialogAndSquasherDialogEndToEnd, AnAttachmentAboveTheLimitIsNotForwarded) {
-    setUpMailbox(mailWithLargeAttachment(), "fw@dest.test");
+// Limits the forwarded attachments to 1.5 mb through the size dialog and closes it with OK. It
+// ends in a fatal assertion, so it must return void, and a test has to check for that failure.
+void limitForwardsThroughDialog(MailboxRowsWindow& main) {
     // Set before the dialog is built. German writes the decimal as a comma, so "1.5 mb" tests that
     // the point is still understood.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -116,8 +114,8 @@
     size.Initalise();
     size.show();
     size.Psize[1].setValue(true);
-    // The limit is below the 2,000,000-byte attachment whether a megabyte is counted as 1,000,000
-    // or 1,048,576 bytes.
+    // The limit lies between the 1,060,000-byte and the 2,000,000-byte attachment of the tests
+    // whether a megabyte is counted as 1,000,000 or 1,048,576 bytes.
     size.PCboMax.setText("1.5 mb");
     size.PApplyTo[0].setValue(true);
     size.Command1.click();
@@ -125,6 +123,28 @@
     // leave the test with German still set.
     QLocale::setDefault(QLocale::c());
     ASSERT_FALSE(size.isVisible());
+}
+
+} // namespace
+
+TEST_F(SizeLimitDialogAndSquasherDialogEndToEnd, AnAttachmentBelowTheLimitIsForwarded) {
+    // 1,060,000 bytes are more than 1 mb in either count, so a limit that lost its ".5" would
+    // hold them back. Encoded, with line ends, they are 1,450,530 characters, still below 1.5 mb.
+    setUpMailbox(mailWithLargeAttachment(1060000), "fw@dest.test");
+    ASSERT_NO_FATAL_FAILURE(limitForwardsThroughDialog(main));
+
+    const QList<ReceivedMail> mail = pickup();
+    ASSERT_EQ(mail.size(), 1) << host.statuses.join("\n").toStdString();
+    EXPECT_EQ(mail[0].rcptTos, QStringList{"fw@dest.test"});
+    EXPECT_TRUE(mail[0].content.contains("large.bin"));
+    EXPECT_TRUE(mail[0].content.contains("small.txt"));
+    // The data has come along and not just the name.
+    EXPECT_GT(mail[0].content.size(), 1060000);
+}
+
+TEST_F(SizeLimitDialogAndSquasherDialogEndToEnd, AnAttachmentAboveTheLimitIsNotForwarded) {
+    setUpMailbox(mailWithLargeAttachment(2000000), "fw@dest.test");
+    ASSERT_NO_FATAL_FAILURE(limitForwardsThroughDialog(main));
 
     const QList<ReceivedMail> mail = pickup();
     ASSERT_EQ(mail.size(), 1) << host.statuses.join("\n").toStdString();
